When a document fails partway through, `SafeXml::read` hands back only libxml2's bare message. That is hard to act on: nobody can tell which part of a large feed is broken, and for a feed written on one long line even a line number says little. We want the error text to go on to say where things went wrong: the line and column libxml2 recorded, when it recorded them, and the elements that were still open when the walk stopped. The existing message should stay at the front, and documents that read successfully should behave as before.

When `xmlTextReaderRead` returns -1, `read` asks `xmlGetLastError` for the last error and copies its trimmed `message` into `*error`. If there is no message, the text is "not a well-formed XML document". The `xmlError` record holds more than the message, though: `line` is the line the parser had reached, and libxml2 keeps the column in `int2`. Both are available at the moment of failure, and both are dropped.

The line and column alone do not serve every feed. Many feeds are generated without line breaks, so every error in them is on line 1 and the column is a large number that few editors make easy to reach. The structure of the document is the better landmark there. The walk passes through every element start and end, so it can keep the names of the elements that are open. When it fails, those names tell how far the callback got, which matters because the document has already been partly visited by then.

I have to be careful about how that path is worded. The reader is fed in chunks, so the parser can hit an error some way ahead of the node the walk has reached. Writing "inside /rss/channel/item" next to a line number would claim that the error is in that element, which may be false. "read as far as /rss/channel/item" is true in either case. For a very short broken document the reader may well fail before it delivers any node, and then the list of open elements is empty and the path is left out.

Suppose the last error has the message "Opening and ending tag mismatch: item line 9 and channel", with `line` 12 and `int2` 11, and that `rss`, `channel` and `item` are open. Today the caller gets exactly that message, whose only line number is that of the opening tag. With the change the caller gets "Opening and ending tag mismatch: item line 9 and channel (line 12, column 11, read as far as /rss/channel/item)".

I put the location after the message and not before it. A caller that shows the string still leads with the same words, and a caller that looks for a known beginning still finds it. An exact comparison of the whole string would notice the difference, but comparing libxml2's wording in full is fragile anyway, since it can vary between library versions. Separate fields for line and column would be cleaner for programs to consume, but `read` offers a single `QString* error`, and that signature should stay as it is.

Each part of the location is optional. An error raised outside the parser, such as a failed allocation, may carry no line, so a `line` of 0 leaves out both line and column, and an `int2` of 0 leaves out just the column. If libxml2 recorded no message at all, the fallback text stands in its place, followed by the path when elements are open. When nothing is known about the location, the result is the plain message without empty parentheses.

The path needs a limit to stay readable. Markup embedded in a feed entry can nest deeply, and a long chain of outer names would bury the useful end of it. I keep the innermost five names and mark the shortened form. With `feed`, `entry`, `content`, `div`, `ul`, `li` and `p` open, the path reads ".../content/div/ul/li/p", while three open elements give the full "/rss/channel/item". The leading slash therefore tells the reader that the path starts at the root.

The bookkeeping has to follow the pairing that `read` already guarantees. An empty element such as `<a/>` gets its `EndElement` sent by hand in the same branch, so it never needs to be recorded as open. Any other start appends its name once `visit` has seen it, and the matching end node removes the last name. The end nodes come from elements the reader has entered before, so the list cannot be empty at that point. I could ask the reader for its depth instead, but that yields a number and no names.

There is one more thing to settle once positions are shown. The last error in libxml2 outlives a single document, so a failure that records nothing of its own could pick up the message left by an earlier feed. A wrong message is already misleading, and a precise line and column from another document would be worse. Calling `xmlResetLastError` before the reader is created ensures that whatever is found afterwards was recorded since this call began.

The cost for successful documents is small. `QString` is implicitly shared, so appending `node.name` to a `QStringList` does not copy its characters. The callback receives the same nodes in the same order, and the "not an XML document" text for a reader that cannot be created keeps its wording. The comment at the top promises just libxml2's last message, so it has to mention the location as well.

A test should feed a document with a mismatched end tag on a known line and check that the error contains that line number, without pinning libxml2's exact words. For the path, the document should have enough well-formed content before the fault that nodes are delivered first, including an empty element and some closed siblings, and the test should check that none of those appear as open. A failing document followed by a valid one should still return true for the second.

@@ -2,10 +2,12 @@
  * Walks an XML document with libxml2's streaming reader and reports each element start, element
  * end and text node to a callback as one reused Node. Entity substitution and DTD loading stay
  * off, network access is refused, and libxml2's messages are silenced. A failure stops the walk
- * and yields false with libxml2's last message.
+ * and yields false with libxml2's last message, followed by where it happened as far as that is
+ * known: line, column and the elements that were open when the walk stopped.
  */
 #include "feeds/SafeXml.h"
 
+#include <QStringList>
 #include <libxml/xmlreader.h>
 
 #include <memory>
@@ -24,6 +26,39 @@
 // Swallows libxml2's generic error messages; the reason is read afterwards from xmlGetLastError.
 void quiet(void*, const char*, ...) {}
 
+// How many of the innermost open elements an error names; markup inside an entry can nest deeply.
+constexpr int kPathNames = 5;
+
+// "/rss/channel/item", or ".../" and the innermost names when more elements are open.
+QString pathOf(const QStringList& open) {
+    const QLatin1Char slash('/');
+    if (open.size() <= kPathNames)
+        return slash + open.join(slash);
+    return QStringLiteral(".../") + open.mid(open.size() - kPathNames).join(slash);
+}
+
+// libxml2's message, then in parentheses whatever is known about the place. `open` holds the names
+// of the elements that were started but not ended, outermost first.
+QString describeFailure(const xmlError* last, const QStringList& open) {
+    const bool known = last && last->message;
+    const QString message = known ? QString::fromUtf8(last->message).trimmed()
+                                  : QStringLiteral("not a well-formed XML document");
+    QStringList where;
+    // Errors from outside the parser carry no line.
+    if (known && last->line > 0) {
+        where.append(QStringLiteral("line %1").arg(last->line));
+        // libxml2 keeps the column in int2.
+        if (last->int2 > 0)
+            where.append(QStringLiteral("column %1").arg(last->int2));
+    }
+    // The parser runs ahead of the reader, so the error may lie beyond the last element visited.
+    if (!open.isEmpty())
+        where.append(QStringLiteral("read as far as %1").arg(pathOf(open)));
+    if (where.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, where.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace SafeXml {
@@ -33,6 +68,10 @@
     // libxml2's own limits hold as well.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     xmlSetGenericErrorFunc(nullptr, quiet);
+    // The last error outlives a document; one left by an earlier call must not be reported here.
+    xmlResetLastError();
+    // Names of the elements started but not yet ended, for the error message.
+    QStringList open;
     std::unique_ptr<xmlTextReader, ReaderFree> reader(
         xmlReaderForMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, options));
     if (!reader) {
@@ -68,10 +107,13 @@
             if (empty) {
                 node.kind = Node::EndElement;
                 visit(node);
+            } else {
+                open.append(node.name);
             }
             break;
         }
         case XML_READER_TYPE_END_ELEMENT:
+            open.removeLast();
             node.kind = Node::EndElement;
             node.name = fromXml(xmlTextReaderConstLocalName(r));
             node.namespaceUri = fromXml(xmlTextReaderConstNamespaceUri(r));
@@ -89,11 +131,8 @@
     }
     // Only -1 reaches here; the document was already partly visited.
     if (rc != 0) {
-        if (error) {
-            const xmlError* last = xmlGetLastError();
-            *error = last && last->message ? QString::fromUtf8(last->message).trimmed()
-                                           : QStringLiteral("not a well-formed XML document");
-        }
+        if (error)
+            *error = describeFailure(xmlGetLastError(), open);
         return false;
     }
     return true;
